showSurfaceList reports only the surfaces that are listed when it is called. Once a surface is released, its memory drops out of the report, so nothing shows how much the surfaces needed at their worst, and that is the figure that matters when judging whether a card has enough memory. The report should also give the highest use of video memory, of system memory and of both together since the list was set up, with the name of the surface that brought it there, whenever that is above the present use. Otherwise the report should read as it does today. Freeing the list starts the peaks again.

showSurfaceList walks the list, works out the kilobytes of each surface and its back buffers, adds them to a local `total`, and prints that total at the end. The total is built from nothing each time, so it describes only the moment of the call. Memory held by a surface that has since been released leaves no trace in the report.

That is a real gap, because the surfaces do not all live equally long. Some screens make a bitmap or a grab surface for their own use and release it when they close. The report is most easily printed when such a screen is already gone, so the figure it gives is probably lower than what the program needed a moment earlier.

The present total also mixes video and system memory. Each line carries "VRAM" or "SYS", but the sum does not separate them, and the two run out independently. A peak is therefore only useful if it is kept for each kind. I also want a peak for both together, because it cannot be derived from the other two: video memory may be highest at one time and system memory at another, and then the sum of the two peaks is a figure that was never reached.

The use can rise only when a surface is added to the list, so the right moment to check for a new peak is directly after initSurface has linked the entry. The routines in this file that make surfaces go through initSurface, and so do the texture code and the qmt surface code elsewhere in the program. One call there covers them all, and no caller has to do anything.

I considered running totals, raised on creation and lowered on release. That needs a matching step in the release path, and it needs the amount subtracted to equal the amount once added, which means either storing a size with each entry or trusting that a later description gives the same answer. The entry type is declared in the header, and I do not want to change its layout for a debugging figure.

Instead, NoteSurfacePeaks walks the list and adds up the current use afresh. The cost is one HostGetSurfaceDesc call per listed surface at each creation. Creating a surface is rare and already expensive, so a walk over what is probably a short list does not matter. In return there is no second record that could drift away from the list.

The sum behind the peak and the sum in the report must follow the same rules, or the comparison between them is meaningless. I therefore move the size calculation into BufferKilobytes and the choice between the kinds into MemoryKind, with AddSurfaceUse adding to the right counters. The report calls it once per buffer, while NoteSurfacePeaks calls it once per surface with the back buffer count plus one. Since each buffer is rounded down before it is multiplied, both give the same result.

Take a 640x480x16 surface "background" in video memory and then a 316x316x16 surface "FSInfo Grab" in system memory. The first is 4915200 bits, which is 600 Kb. The second is 1597696 bits, which rounds down to 195 Kb. If the grab is released and the report is printed, the present lines list only "background" and end with TOTAL 600Kb. Nothing says that 795 Kb were in use earlier.

With the new lines the same report still lists "background" and still ends with TOTAL 600Kb. Before that last line it prints " Peak SYS 195Kb with 'FSInfo Grab', now 0Kb" and " Peak TOTAL 795Kb with 'FSInfo Grab', now 600Kb". There is no line for VRAM, because its peak of 600 Kb equals what is in use. If the report is printed before the grab is released, all three peaks equal the present use, and the output is exactly what it is now.

Leaving out a peak that equals the present use is deliberate. Such a line would only repeat a figure that the list already adds up to, and anyone who reads or compares the report in the ordinary case sees no difference. A peak line therefore always means that more was needed at some earlier time.

The name stored with a peak is that of the surface whose creation raised the use to it. It has to be a copy, because the name in the entry disappears with the entry, and the surface behind a peak is often the very one that has been released. The comparison is strict, so reaching the same figure again keeps the name of the first surface that got there.

The peaks belong to the list, so freeSurfaceList clears them when it drops the head. The existing comment in showSurfaceList says that without a list only the heading and a zero total are printed, and clearing the peaks there keeps that true. Setting up the list again needs no step of its own, since the peaks are zero before the first list and are cleared whenever a list is freed.

A surface that cannot be created or listed never affects a peak, because the check comes after the entry is linked, just before initSurface returns HDD_OK. If HostGetSurfaceDesc fails for some entry, its description stays zero and it counts as 0 Kb, which is also how the report treats it. Anything not marked HDDSCAPS_VIDEOMEMORY counts as system memory, as the present "SYS" label already has it.

A test should make one surface of each kind, print through a capturing function and check that no peak line appears. It should then release the system memory surface and expect the SYS and TOTAL peaks with that surface's name, but none for VRAM. A second case should make a smaller surface afterwards and check that the peak and its name stay. A third should free the list, set it up again, and find the old peaks gone. A flipping primary surface is worth a case as well, since its back buffers have to be counted in the peak just as they are in the report.

@@ -4,6 +4,8 @@
  * first, because initSurface refuses a surface it cannot list. The MakeVanilla routines build a
  * description and pass it to initSurface, which appends the new surface to the list. The fill,
  * copy and pixel routines work straight on the surfaces they are given and do not touch the list.
+ * Every surface that is listed is also counted towards the peak memory use, which showSurfaceList
+ * reports once the use has fallen below it. The peaks last as long as the list does.
  */
 #include "platform/vbk/vbksurface.h"
 
@@ -15,6 +17,22 @@
 
 // Points at the dummy head, not at a surface, and is null while no list exists.
 SurfaceListEntryType* surfaceList;
+
+// The memory uses that are counted apart. MEMORY_ALL is the sum of the two before it, and it needs
+// a peak of its own because the other two need not be at their highest at the same time.
+enum : int { MEMORY_VIDEO, MEMORY_SYSTEM, MEMORY_ALL, MEMORY_KINDS };
+
+static const char* const memoryKindNames[MEMORY_KINDS] = {"VRAM", "SYS", "TOTAL"};
+
+struct SurfacePeakType {
+    long kilobytes;
+    // The surface whose creation reached the peak. It is a copy, because the surface may have been
+    // released by the time the peak is shown.
+    char name[SURFACE_NAME_SIZE];
+};
+
+// The highest uses since the list was set up; all zero while no list exists.
+static SurfacePeakType surfacePeaks[MEMORY_KINDS];
 
 void initSurfaceList()
 {
@@ -46,10 +64,57 @@
     }
     delete surfaceList;
     surfaceList = nullptr;
-}
-
-// Creates the surface, then appends its entry. The result is returned but not stored in vbkResult,
-// which is left to the callers.
+    // The peaks describe the list that has just gone, so the next list starts without them.
+    for (SurfacePeakType& peak : surfacePeaks)
+        peak = {};
+}
+
+// The size of one buffer of the surface, without its back buffers.
+static long BufferKilobytes(const HostSurfaceDescType* desc)
+{
+    // Shifting by 13 divides by 8 bits and by 1024: 640x480x16 is 4915200 bits, or 600 Kb. The
+    // 64-bit product avoids overflow.
+    return (long)(((u64)desc->width * desc->height * desc->pixelFormat.rgbBitCount) >> 13);
+}
+
+// Whatever is not marked as video memory counts as system memory.
+static int MemoryKind(const HostSurfaceDescType* desc)
+{
+    return (desc->caps & HDDSCAPS_VIDEOMEMORY) ? MEMORY_VIDEO : MEMORY_SYSTEM;
+}
+
+// Adds that many buffers of the described size to the use of their kind and to the use of all.
+// Each buffer is rounded down before it is added, so the order of adding makes no difference.
+static void AddSurfaceUse(long* inUse, const HostSurfaceDescType* desc, u32 buffers)
+{
+    long kilobytes = BufferKilobytes(desc) * (long)buffers;
+    inUse[MemoryKind(desc)] += kilobytes;
+    inUse[MEMORY_ALL] += kilobytes;
+}
+
+// Raises the peaks that the present use exceeds; the name is that of the surface just listed. The
+// use is added up from the list each time, so releasing a surface needs no bookkeeping.
+static void NoteSurfacePeaks(const char* name)
+{
+    long inUse[MEMORY_KINDS] = {};
+    for (SurfaceListEntryType* entry = surfaceList->next; entry != surfaceList; entry = entry->next) {
+        HostSurfaceDescType desc = {};
+        desc.size = SURFACE_DESC_SIZE;
+        HostGetSurfaceDesc(entry->surface, &desc);
+        // The surface itself and its back buffers, as showSurfaceList counts them.
+        AddSurfaceUse(inUse, &desc, desc.backBufferCount + 1);
+    }
+    for (int kind = 0; kind < MEMORY_KINDS; kind++) {
+        // A use that only equals the peak leaves the name of the surface that got there first.
+        if (inUse[kind] <= surfacePeaks[kind].kilobytes)
+            continue;
+        surfacePeaks[kind].kilobytes = inUse[kind];
+        CopyString(surfacePeaks[kind].name, name, sizeof(surfacePeaks[kind].name));
+    }
+}
+
+// Creates the surface, appends its entry and brings the peaks up to date. The result is returned
+// but not stored in vbkResult, which is left to the callers.
 i32 initSurface(const HostSurfaceDescType* desc, HostSurfaceType** surface, const char* name,
                 RestoreCallbackType restore, u32 context)
 {
@@ -80,6 +145,8 @@
     entry->next = surfaceList;
     surfaceList->prev->next = entry;
     surfaceList->prev = entry;
+    // The use grows only here, so this is the one place where a new peak can be reached.
+    NoteSurfacePeaks(entry->name);
     return HDD_OK;
 }
 
@@ -141,7 +208,7 @@
 void showSurfaceList(VbkPrintType print)
 {
     print("- surfaceList: ---\n");
-    long total = 0;
+    long inUse[MEMORY_KINDS] = {};
     // With no list the loop is skipped, and only the heading and a zero total are printed.
     for (SurfaceListEntryType* entry = surfaceList ? surfaceList->next : nullptr; entry && entry != surfaceList;
          entry = entry->next) {
@@ -151,17 +218,21 @@
         // Pass 0 is the surface itself. Each further pass counts one back buffer, taken to have
         // the same size and depth.
         for (u32 i = 0; i <= desc.backBufferCount; i++) {
-            // Shifting by 13 divides by 8 bits and by 1024: 640x480x16 is 4915200 bits, or 600 Kb.
-            // The 64-bit product avoids overflow, and each entry is rounded down before it is
-            // added.
-            long kilobytes = (long)(((u64)desc.width * desc.height * desc.pixelFormat.rgbBitCount) >> 13);
-            total += kilobytes;
+            AddSurfaceUse(inUse, &desc, 1);
             print(" %-35s\n", i == 0 ? entry->name : "BACK");
             print(" %dx%dx%d (%ldKb) [%s]\n", (int)desc.width, (int)desc.height, (int)desc.pixelFormat.rgbBitCount,
-                  kilobytes, (desc.caps & HDDSCAPS_VIDEOMEMORY) ? "VRAM" : "SYS");
+                  BufferKilobytes(&desc), memoryKindNames[MemoryKind(&desc)]);
         }
     }
-    print("- End surfaceList --- TOTAL %ldKb\n", total);
+    // A peak equal to the present use would only repeat what the list adds up to, so it is left
+    // out. A peak line therefore always tells of memory that has been released since.
+    for (int kind = 0; kind < MEMORY_KINDS; kind++) {
+        const SurfacePeakType& peak = surfacePeaks[kind];
+        if (peak.kilobytes > inUse[kind])
+            print(" Peak %s %ldKb with '%s', now %ldKb\n", memoryKindNames[kind], peak.kilobytes, peak.name,
+                  inUse[kind]);
+    }
+    print("- End surfaceList --- TOTAL %ldKb\n", inUse[MEMORY_ALL]);
 }
 
 static HostSurfaceDescType SizedDescription(i32 width, i32 height)
